In gameshot, what a step means is spread over too much of the program. The `key` and `hold` steps each fill in a held key on their own, although `key:KEY` is just a hold of one frame. `main` parses the arguments, picks the action for each kind of step, and then looks at the kind again to decide which failures need a message. Please simplify this so that `main` only starts the engine and plays the steps in order. Accepted steps, messages, step numbering and exit codes must stay as they are.

The `key` branch of `parseStep` sets `step.kind` to `Step::Hold`, sets `step.count` to 1 and passes the rest of the argument to `keyNamed`. The `hold` branch sets the same kind, cuts the rest at its last colon, and passes the first half to `keyNamed` and the second half to `parseCount`. Once parsed, the two steps differ only in their count. The rule for what makes up a held key is therefore written twice, and a change to one branch could miss the other.

`main` has a similar problem with the kinds. Its loop compares `step.kind` with `Step::Frames` and `Step::Hold` to choose an action, and treats everything else as a shot. Straight after that it tests `step.kind != Step::Shot` to decide whether a failure needs a message. The second test exists because `writeScreen` probably reports its own failures, while `frames` and `hold` only return false. That is knowledge about the steps, and it sits in the function that should be concerned with starting and stopping the engine.

The message also depends on an index relation. It prints `i + 1` as the step number and `argv[i + 1]` as the step's text, which is right only because the parsing loop starts at argument 1 and pushes exactly one step per argument. Nothing in `Step` records where it came from, so code outside `main` cannot name a step. If I want the playing code to report a failure itself, the step has to carry its own position and text.

For the parsing I want one small function, `parseHold`, which takes a key name and a count as text and fills in the hold. The `key` branch calls it with "1", and the `hold` branch calls it with the two halves around the last colon. I considered letting `parseStep` call itself with a rewritten "hold:" argument, but building a string only to take it apart again is harder to follow than a function with two named parts. A combined branch for both verbs would need to ask which verb it has in several places, which is no simpler.

Two inputs show that the results agree. Today `key:up` gives a `Step::Hold` with the symbol for the up arrow and a count of 1. With `parseHold("up", "1", step)` the key is looked up in the same way, and `parseCount` turns "1" into 1, so the step is the same. For `hold:up:40` the last colon separates "up" from "40", and both versions give a hold with a count of 40.

The rejected forms need the same care. `key:up:3` is refused now because `keyNamed` is given "up:3", which names no key. `parseHold` receives that same "up:3" as its key, so it refuses it too, and the extra number is not taken for a count. `hold:up` has no second colon, and the test against `std::string::npos` still comes before either `substr` call. Some fields of a refused step may be filled in differently, but `parseStep` returns false and that step is never stored.

The argument loop moves into `parseSteps`, which returns the list. On a bad step it prints the same line and returns an empty vector, which replaces the pair of `steps.clear()` and `break`. `main` keeps its `steps.empty()` test, so a bad step still prints its own line first and the usage line second, and the program still returns 1. A call with no steps also yields an empty vector and prints only the usage line. All of this still happens before the engine is started.

`parseSteps` is also the natural place to fill in two new members of `Step`: `number`, which is the argument's index and so counts from 1, and `text`, which is the argument as typed. I set them there and not in `parseStep`, because that function is given one argument and does not know its position. Storing the text costs one string copy per step, which does not matter for a list typed on a command line.

For playing, `Player` gets a function `play` that takes one step. It sends a shot straight to `writeScreen` and returns that result without adding a message. For the other two kinds it calls `frames` or `hold`, prints the message about a screen that could not start if the result is false, and returns the result. `Player` already holds the engine and both of those functions, so this needs no new class. Storing a callable in each step would also remove the comparisons, but it would tie parsing to playing, and three kinds do not justify that.

Take the steps `frames:10 hold:up:40 shot:a.png` and suppose that a screen fails to start during the hold. At present `i` is 1, so the message reads "by step 2 (hold:up:40)", and the loop ends because `ok` is false. In the new form the second step has `number` 2 and `text` "hold:up:40", so `play` prints the same words and `main` leaves the loop. The shot is not taken in either case. The format changes from `%zu` to `%d` because `number` is an `int`, and that does not alter the printed digits.

The end of `main` must not move. `play` returns false and never exits, so `closeSharedFont` and `shutdown` still run after a failed step, and `ok` still decides between 0 and 1. The order of engine calls matters as well, since the tool exists to give the same pictures on every run. A hold still goes through `holdKey` with the same symbol, typed character and count, so the frames and key events come in the same sequence as before.

A test should pin down behaviour that can be seen from outside. `key:up` and `hold:up:1` in otherwise equal runs should produce identical pictures. `key:up:3`, `hold:up` and `hold:up:0` should each exit with 1, naming the step and then printing the usage line. A shot to a path that cannot be written should also exit with 1, without the message about a screen that could not start. That last case guards the distinction which moves from `main` into `play`.

@@ -45,6 +45,9 @@
     char typed = 0;
     long count = 0;
     std::string path;
+    // Its place on the command line, from 1, and its text there, for messages.
+    int number = 0;
+    std::string text;
 };
 
 bool parseCount(const std::string& text, long& count) {
@@ -53,6 +56,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     count = std::strtol(text.c_str(), nullptr, 10);
     return count > 0 && count <= MaxFrames;
+}
+
+// A key held for a number of frames, both as written on the command line.
+bool parseHold(const std::string& key, const std::string& count, Step& step) {
+    step.kind = Step::Hold;
+    return keyNamed(key, step.sym, step.typed) && parseCount(count, step.count);
 }
 
 bool parseStep(const std::string& arg, Step& step) {
@@ -64,16 +73,11 @@
         step.kind = Step::Frames;
         return parseCount(rest, step.count);
     }
-    if (verb == "key") {
-        step.kind = Step::Hold;
-        step.count = 1;
-        return keyNamed(rest, step.sym, step.typed);
-    }
+    if (verb == "key") return parseHold(rest, "1", step);
     if (verb == "hold") {
         const size_t second = rest.rfind(':');
-        step.kind = Step::Hold;
-        return second != std::string::npos && keyNamed(rest.substr(0, second), step.sym, step.typed) &&
-               parseCount(rest.substr(second + 1), step.count);
+        return second != std::string::npos &&
+               parseHold(rest.substr(0, second), rest.substr(second + 1), step);
     }
     if (verb == "shot") {
         step.kind = Step::Shot;
@@ -81,6 +85,23 @@
         return !rest.empty();
     }
     return false;
+}
+
+// The steps given on the command line, in order. Empty when there are none or
+// when one is bad; the bad one is named on stderr.
+std::vector<Step> parseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        step.number = i;
+        step.text = argv[i];
+        if (!parseStep(argv[i], step)) {
+            std::fprintf(stderr, "gameshot: bad step \"%s\"\n", argv[i]);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Reads the pixels through the surface's own format, so any 32-bit layout
@@ -131,6 +152,17 @@
         return holdKey(step.sym, step.typed, step.count, [this](long n) { return frames(n); });
     }
 
+    // Plays one step of any kind. When it returns false, the reason has been
+    // written to stderr.
+    bool play(const Step& step) {
+        if (step.kind == Step::Shot) return writeScreen(engine.screen(), step.path);
+        const bool played = step.kind == Step::Frames ? frames(step.count) : hold(step);
+        if (!played)
+            std::fprintf(stderr, "gameshot: a screen of the game could not start, by step %d (%s)\n", step.number,
+                         step.text.c_str());
+        return played;
+    }
+
 private:
     Engine& engine;
 };
@@ -138,16 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Step> steps;
-    for (int i = 1; i < argc; ++i) {
-        Step step;
-        if (!parseStep(argv[i], step)) {
-            std::fprintf(stderr, "gameshot: bad step \"%s\"\n", argv[i]);
-            steps.clear();
-            break;
-        }
-        steps.push_back(step);
-    }
+    const std::vector<Step> steps = parseSteps(argc, argv);
     if (steps.empty()) {
         std::fprintf(stderr, "usage: gameshot STEP... (frames:N key:KEY hold:KEY:N shot:OUT.png)\n");
         return 1;
@@ -170,14 +193,9 @@
 
     Player player(engine);
     bool ok = true;
-    for (size_t i = 0; ok && i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        if (step.kind == Step::Frames) ok = player.frames(step.count);
-        else if (step.kind == Step::Hold) ok = player.hold(step);
-        else ok = writeScreen(engine.screen(), step.path);
-        if (!ok && step.kind != Step::Shot)
-            std::fprintf(stderr, "gameshot: a screen of the game could not start, by step %zu (%s)\n", i + 1,
-                         argv[i + 1]);
+    for (const Step& step : steps) {
+        ok = player.play(step);
+        if (!ok) break;
     }
     engine.closeSharedFont();
     engine.shutdown();
